The modem reading tests cover a complete reading, a stop while the modem is still dialling, and a failed list line. They do not cover a program that runs without the modem library, although the reading is documented to fail with a clear message then. They also do not cover an operator who stops the reading after the call is up and the parameter list is being read. Please cover both, with no library at all and with one that cannot be loaded. A regression there could dial for nothing or leave a telephone line open.

The reading worker takes the modem library through `reading_.environment.modem`, and the contract of that field is that a null pointer or a library that is not loaded makes a modem reading fail with a clear message. The tests here start from the opposite side: both `StopWhileDiallingEndsTheDialAtOnce` and the list test begin with `ASSERT_TRUE(library_->Loaded())`. The documented failure is therefore never exercised over the modem road in these cases.

The second gap is the stop. `StopWhileDiallingEndsTheDialAtOnce` dials number 105 with a connect timeout of 600 seconds, so it ends a dial that never becomes a call. In the list test, the `stopWhen` callback looks for `kListReading` at position 1, but it only uses that moment to inject faults. Stopping with a call already established is a different situation, because there is then something to hang up. If the worker forgot that, the operator would see the reading end while the line stayed busy.

For the missing library I want two tests rather than one. A null pointer and an object whose `Loaded()` is false are separate conditions, and a worker could easily handle one and miss the other. They also cannot share a single `Reading`: its `Run` waits until an outcome has been recorded, so a second run on the same object would find the first outcome, return from the wait at once and cancel the new worker. Separate fixtures avoid that without touching the shared helper.

To get a library that fails to load, I call `LoadTarvex` with a path inside the scratch folder where no file exists. A name containing a slash is taken as it is, whereas a bare name would also go through the loader's search and might find something on a developer's machine. The loader does not throw and returns null only when memory runs out, so I assert that the object exists and then check that `Loaded()` is false and `LoadError()` is not empty. The object lives until the end of the test, which satisfies the requirement that the library outlives the reading.

Both tests expect exactly one `finished` call, no success, a non-empty text, and an empty `dialled` list on the emulated modem. I deliberately do not pin the wording of the message, since the contract only promises a clear one. With a null `modem`, for example, `outcome.succeeded` has to be false and `dialled` has to be `{}`. The list of dialled numbers matters because the fixture's modem is present and working, so any attempt to dial would be recorded there.

For the stop during a call, the list reading is the best place. The existing list test already relies on a progress report with `kListReading` and position 1 while the three-line list is being read, so I know the moment occurs. Returning true there is the operator's request. In the same callback I record whether `ModemGetCommHandle(kModemPort)` is non-zero; without that, a handle of 0 at the end would prove little. With the existing callback the same report, position 1, returns false and the reading goes on to succeed; with the new one it returns true and the reading must fail, with `dialled` equal to `{"101"}` and the handle back at 0.

I compare the stop text by looking for `kStopped` inside `outcome.text` instead of requiring equality. The dial test shows the bare text for a stop before the call, and it is probably the same here, but whether a prefix precedes it is not what this case is about. The message is added to the failed check so that a different error is easy to recognise.

Both list tests need the same list file and the same `listName`. Copying them would leave two lists to keep in step, so I move this preparation into the `ModemListReading` constructor, where the scratch folder is already available. The file name and the three lines stay as they are, so the list test reads what it reads today and its expected bytes do not change. What remains in its body is the part particular to it, namely the fault injection and the checks.

@@ -66,6 +66,30 @@
     EXPECT_EQ(library_->ModemGetCommHandle(kModemPort), 0u);
 }
 
+TEST_F(ModemReading, WithoutALibraryTheReadingFailsWithAMessage) {
+    reading_.environment.modem = nullptr;
+    const Outcome outcome = reading_.Run();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_FALSE(outcome.text.empty());
+    EXPECT_TRUE(modem_->Stats().dialled.empty());
+}
+
+TEST_F(ModemReading, WithALibraryThatCannotBeLoadedTheReadingFailsWithAMessage) {
+    // A name with a "/" is taken as it is: no installed library is found in its place.
+    const std::unique_ptr<reading::ModemLibrary> absent =
+        reading::LoadTarvex((reading_.Folder() / "absent.so").string());
+    ASSERT_NE(absent, nullptr);
+    EXPECT_FALSE(absent->Loaded());
+    EXPECT_FALSE(absent->LoadError().empty());
+    reading_.environment.modem = absent.get();
+    const Outcome outcome = reading_.Run();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_FALSE(outcome.text.empty());
+    EXPECT_TRUE(modem_->Stats().dialled.empty());
+}
+
 TEST_F(ModemReading, StopWhileDiallingEndsTheDialAtOnce) {
     ASSERT_TRUE(library_->Loaded()) << library_->LoadError();
     reading_.settings.phoneNumber = "105";  // the modem never says anything
@@ -81,15 +105,16 @@
 
 class ModemListReading : public ModemReading {
   protected:
-    ModemListReading() : ModemReading(45) {}
+    ModemListReading() : ModemReading(45) {
+        reading_.listName = "hc\\modem.opr";
+        WriteText(reading_.Folder() / "hc" / "modem.opr",
+                  {"HO_START 255 0 53 1000001 0", "R_NUMBER 53 0 0 8 230 2 53 1000000 0",
+                   "HO_STOP 255 1 53 1000001 0"});
+    }
 };
 
 TEST_F(ModemListReading, ALineThatFailsTwiceIsReadAfterTheCallIsBackInStep) {
     ASSERT_TRUE(library_->Loaded()) << library_->LoadError();
-    reading_.listName = "hc\\modem.opr";
-    WriteText(reading_.Folder() / "hc" / "modem.opr",
-              {"HO_START 255 0 53 1000001 0", "R_NUMBER 53 0 0 8 230 2 53 1000000 0",
-               "HO_STOP 255 1 53 1000001 0"});
     reading_.stopWhen = [this](const reading::ReadProgress& p) {
         if (p.statusText == kListReading && p.position == 1) {
             for (int i = 0; i < 2; ++i) {
@@ -118,4 +143,22 @@
     EXPECT_EQ(FileBytes(reading_.DataFile()), expected);
 }
 
+TEST_F(ModemListReading, StopWhileTheListIsReadEndsTheCall) {
+    ASSERT_TRUE(library_->Loaded()) << library_->LoadError();
+    bool callStood = false;
+    reading_.stopWhen = [&](const reading::ReadProgress& p) {
+        if (p.statusText != kListReading || p.position != 1) {
+            return false;
+        }
+        callStood = library_->ModemGetCommHandle(kModemPort) != 0;
+        return true;
+    };
+    const Outcome outcome = reading_.Run();
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_NE(outcome.text.find(kStopped), std::string::npos) << outcome.text;
+    EXPECT_TRUE(callStood);
+    EXPECT_EQ(modem_->Stats().dialled, std::vector<std::string>{"101"});
+    EXPECT_EQ(library_->ModemGetCommHandle(kModemPort), 0u);
+}
+
 }  // namespace
